When something throws while the browser environment is being set up, the whole program ends instead of reporting a failed start. This happens, for example, when the pinned certificate is usable but the web-process extension's folder may not be searched, or when the program's own folder cannot be found out. The portal window should get an ordinary start error with a readable Turkish line that gives the cause, and for the extension also its path. A start that fails should keep nothing of the half-built environment. A missing extension must still only be noted in the log, and existing error texts stay as they are.

The environment is built inside the callback that StartEnvironment hands to pendingOutcome_.Idle. That callback deals with failure in one form only: an error text that is not empty goes to AddError. CreateEnvironment and PinCertificate follow the same convention and return a text. Nothing in the callback handles an exception, although several of the calls below it can throw.

The consequence is severe because of where the callback runs. MainLoopSource calls it from a static function marked noexcept, since GLib's C frames cannot carry an exception. Whatever escapes the callback therefore reaches std::terminate. The user loses the launcher, whereas the portal window is written to poll for InitializationError and show ErrorMessage.

The clearest source is the check for the extension in PinCertificate. It uses the overload of std::filesystem::is_regular_file without an error_code. That overload returns false for a missing file, but it throws filesystem_error when the file's status cannot be determined, for instance for lack of search permission on the folder or because of a loop of symbolic links. The only try block there is around ReadCertificateFile, and it catches FileReadError alone.

The second source is CodeFolder. When dladdr gives no absolute path, it falls back to ExecutableDirectory, which is documented to rest on a lookup that throws ExecutablePathError. The message of that exception is already in Turkish and meant for a person to read, so letting it end the program wastes a good explanation.

I put one try block around the work in the idle callback and catch std::exception there. That is the last point before the noexcept frame, and it is also where the outcome is decided, so a thrown failure and a returned one meet in the same error variable. The text becomes "Tarayıcı ortamı kurulamadı: " followed by what(). I don't catch arbitrary types, because the exceptions I know of here all derive from std::exception.

For the extension the generic catch alone would work, but the what() of a filesystem_error is an English library sentence, and this code prefers to say faults in Turkish. So the extension set-up moves into a function, AddExtension, which asks std::filesystem::status with an error_code and returns an error text, as PinCertificate does. The operating system's reason goes in parentheses after the path.

The subtle part is telling "not there" from "could not look". Testing whether the error_code is set is not reliable, because an implementation may set it for a missing file as well. The type of the returned file_status is the right thing to test: not_found means missing, and none means the status could not be determined. The throwing overload throws in exactly the none case, so the new error replaces the exception and nothing else.

I considered treating an extension that cannot be examined like a missing one, which would mean a log note and a start that goes on. I decided against it. A missing file is a known state, an incomplete installation, and the note describes it. A folder that may not be entered is a fault whose effect on the web process is unknown, and today it stops the program anyway. Reporting it as a start error keeps it a stop, but one with a reason.

Take a usable pin and an extension folder without search permission, so that stat fails with EACCES. Under the present lines is_regular_file throws, the exception passes through PinCertificate and CreateEnvironment, and the program ends without calling AddError. Under the new lines status gives file_type::none, AddExtension returns "Tarayıcı eklentisine erişilemedi: " with the full path and, in an English locale, " (Permission denied)", and that line reaches AddError. With the folder simply absent, the type is not_found, so the same log note is written as before and the certificate is still let through.

Once exceptions are survivable, ownership matters more. PinCertificate holds the GTlsCertificate in a raw pointer with an unref on two separate exits, and CreateEnvironment does the same with the data manager. An exception between creation and unref, or a new early return, would leak the reference. Holding both in GObjectPtr removes those manual calls. I construct the pointer directly and don't use TakeObject: neither object is floating, so g_object_ref_sink would add a reference that nobody drops.

The data manager now lives until CreateEnvironment returns, a little longer than today, where it is released before Downloads is constructed. That is harmless, since the context holds its own reference. The GByteArray with the DER bytes keeps its manual unref. Only a failed allocation could throw between its two ends, and another deleter type seems too much for that.

A failure can also come after context_, downloads_ and perhaps pin_ are already set. Today a returned error leaves the context and its Downloads alive until the loader is destroyed, although Context() answers null. With the extension error, pin_ would even hold a certificate after a failed start, while Pin() is documented to pin nothing until Initialized. So the failure branch drops the downloads and the context and resets pin_ before it calls AddError. The destructor needs the same order, downloads first, so both go through DiscardEnvironment, and g_clear_object makes a null context harmless.

The existing messages do not change. The X.509 refusal currently spells out the prefix and path again although named already holds exactly that text, so once the block around it shrinks it can use named like the returns above it. The empty profile folder still gives "Tarayıcının profil klasörü belirlenmemiş.", because that text remains the initial value of error and nothing in the try block replaces it.

A test should start the loader with a usable pin and put a symbolic link that points to itself in the extension file's place. This works even when the tests run as root, where permission bits would not stop the lookup. After the main loop has run, InitializationError should be true, ErrorMessage should contain the extension's path, Context() should be null and Pin().PinsAnything() false. A second case without the file should end with Initialized true and the note in the support log. Since CodeFolder follows the loaded module, the test has to place the link in the web-extension folder beside that module.

@@ -2,6 +2,8 @@
 #include "platform/webkitgtk/WebKitLoader.h"
 
 #include <dlfcn.h>
+#include <exception>
+#include <system_error>
 
 #include "platform/browser/ProfileFolderCheck.h"
 #include "platform/process/ExecutablePath.h"
@@ -28,13 +30,44 @@
     return ExecutableDirectory();
 }
 
+// Drops an environment, whole or half built: the downloads go before the context whose
+// signals they handle.
+void DiscardEnvironment(std::unique_ptr<Downloads>& downloads, WebKitWebContext*& context) {
+    downloads.reset();
+    g_clear_object(&context);
+}
+
+// Has the web processes of `context` load the extension, which is told the host and port of
+// `pin`. An extension that is not there is noted in `log` and done without; one that cannot be
+// looked at is an error. Returns an error text, or empty on success.
+std::u16string AddExtension(WebKitWebContext* context, const CertificatePin& pin,
+                            const SupportLog& log) {
+    const std::filesystem::path folder = CodeFolder() / kExtensionFolder;
+    const std::filesystem::path file = folder / kExtensionFile;
+    // The type tells a missing file (not_found) from a failed look (none); the error code may
+    // be set for both.
+    std::error_code problem;
+    const std::filesystem::file_type type = std::filesystem::status(file, problem).type();
+    if (type == std::filesystem::file_type::none)
+        return u"Tarayıcı eklentisine erişilemedi: " +
+               Utf8ToUtf16(file.string() + " (" + problem.message() + ")");
+    if (type != std::filesystem::file_type::regular) {
+        log.Note("Tarayıcı eklentisi bulunamadı",
+                 file.string() + "; portal sunucusunun başka bağlantı noktalarından yüklenen "
+                                 "sayfa parçaları denetlenmiyor");
+        return {};
+    }
+    webkit_web_context_set_web_extensions_directory(context, folder.c_str());
+    webkit_web_context_set_web_extensions_initialization_user_data(
+        context, g_variant_new("(si)", pin.Host().c_str(), pin.Port()));
+    return {};
+}
+
 } // namespace
 
 WebKitLoader::~WebKitLoader() {
     pendingOutcome_.Disconnect();
-    downloads_.reset();
-    if (context_)
-        g_object_unref(context_);
+    DiscardEnvironment(downloads_, context_);
 }
 
 void WebKitLoader::StartEnvironment() {
@@ -45,16 +78,26 @@
     // polls until then.
     pendingOutcome_.Idle([this] {
         std::u16string error = u"Tarayıcının profil klasörü belirlenmemiş.";
-        if (!StartedWith().ProfileFolder.empty()) {
-            MakeProfileOwnerOnly(StartedWith().ProfileFolder, kCookieFile);
-            const auto problem = CheckProfileFolder(StartedWith().ProfileFolder);
-            error = problem ? Utf8ToUtf16(*problem) : CreateEnvironment();
+        // The main loop cannot pass an exception on, and one leaving this call would end the
+        // program: what the set-up throws becomes the start's error, like any other failure.
+        try {
+            if (!StartedWith().ProfileFolder.empty()) {
+                MakeProfileOwnerOnly(StartedWith().ProfileFolder, kCookieFile);
+                const auto problem = CheckProfileFolder(StartedWith().ProfileFolder);
+                error = problem ? Utf8ToUtf16(*problem) : CreateEnvironment();
+            }
+        } catch (const std::exception& e) {
+            error = u"Tarayıcı ortamı kurulamadı: " + Utf8ToUtf16(e.what());
         }
         if (error.empty()) {
             initialized_ = true;
             NoteRuntimeReady();
-        } else
+        } else {
+            // A failed start keeps nothing of the environment it had begun.
+            DiscardEnvironment(downloads_, context_);
+            pin_ = CertificatePin();
             AddError(error);
+        }
         return false;
     });
 }
@@ -63,22 +106,22 @@
     const std::filesystem::path& folder = StartedWith().ProfileFolder;
     const std::string base = folder.string();
     const std::string cache = (folder / "cache").string();
-    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-        "base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+    // Held until the end of this function; the context takes its own reference.
+    const GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+        "base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(), nullptr));
     // Certificate errors stop the load; only the pinned certificate below is let through.
-    webkit_website_data_manager_set_tls_errors_policy(manager, WEBKIT_TLS_ERRORS_POLICY_FAIL);
-    if (std::u16string error = ApplyNetworkProxy(manager, StartedWith().Network); !error.empty()) {
-        g_object_unref(manager);
+    webkit_website_data_manager_set_tls_errors_policy(manager.get(),
+                                                      WEBKIT_TLS_ERRORS_POLICY_FAIL);
+    if (std::u16string error = ApplyNetworkProxy(manager.get(), StartedWith().Network);
+        !error.empty())
         return error;
-    }
-    context_ = webkit_web_context_new_with_website_data_manager(manager);
+    context_ = webkit_web_context_new_with_website_data_manager(manager.get());
     // Without persistent storage WebKit keeps cookies in memory only, and they would not
     // survive a restart.
     const std::string cookies = (folder / kCookieFile).string();
     webkit_cookie_manager_set_persistent_storage(
-        webkit_website_data_manager_get_cookie_manager(manager), cookies.c_str(),
+        webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    g_object_unref(manager); // the context holds its own reference
     downloads_ = std::make_unique<Downloads>(context_, StartedWith().Lockdown);
     return StartedWith().PinnedCertificate.empty() ? std::u16string() : PinCertificate();
 }
@@ -95,24 +138,20 @@
     if (!text)
         return named + u" (dosya yok)";
     // GLib's own reason is English; the file's fault is said in Turkish instead.
-    GTlsCertificate* certificate =
-        g_tls_certificate_new_from_pem(text->data(), static_cast<gssize>(text->size()), nullptr);
+    const GObjectPtr<GTlsCertificate> certificate(
+        g_tls_certificate_new_from_pem(text->data(), static_cast<gssize>(text->size()), nullptr));
     if (!certificate)
         return named + u" (içinde PEM biçiminde bir sertifika yok)";
     // The pin is judged by the very bytes WebKit compares with what a server presents.
     GByteArray* der = nullptr;
-    g_object_get(certificate, "certificate", &der, nullptr);
+    g_object_get(certificate.get(), "certificate", &der, nullptr);
     pin_ = CertificatePin(Utf16ToUtf8(StartedWith().PinnedHost),
                           der ? std::string(reinterpret_cast<const char*>(der->data), der->len)
                               : std::string());
     if (der)
         g_byte_array_unref(der);
-    if (!pin_.PinsAnything()) {
-        g_object_unref(certificate);
-        return u"Güvenilen sertifika okunamadı: " +
-               Utf8ToUtf16(StartedWith().PinnedCertificate.string()) +
-               u" (X.509 sertifikası olarak okunamıyor)";
-    }
+    if (!pin_.PinsAnything())
+        return named + u" (X.509 sertifikası olarak okunamıyor)";
     // WebKit lets a certificate through for a host name, on every port and whatever its
     // validity. Outside its validity or issued for another name, the pinned certificate is
     // not let through at all: the portal's pages get the certificate error page, before any
@@ -122,22 +161,12 @@
     // page's parts before they are sent. Without the extension (an incomplete installation)
     // those parts are not checked; the log says so.
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    if (pin_.UsableAt(now)) {
-        const std::filesystem::path extension = CodeFolder() / kExtensionFolder;
-        if (std::filesystem::is_regular_file(extension / kExtensionFile)) {
-            webkit_web_context_set_web_extensions_directory(context_, extension.c_str());
-            webkit_web_context_set_web_extensions_initialization_user_data(
-                context_, g_variant_new("(si)", pin_.Host().c_str(), pin_.Port()));
-        } else {
-            Log().Note("Tarayıcı eklentisi bulunamadı",
-                       (extension / kExtensionFile).string() +
-                           "; portal sunucusunun başka bağlantı noktalarından yüklenen sayfa "
-                           "parçaları denetlenmiyor");
-        }
-        webkit_web_context_allow_tls_certificate_for_host(context_, certificate,
-                                                          pin_.Host().c_str());
-    }
-    g_object_unref(certificate);
+    if (!pin_.UsableAt(now))
+        return {};
+    if (std::u16string error = AddExtension(context_, pin_, Log()); !error.empty())
+        return error;
+    webkit_web_context_allow_tls_certificate_for_host(context_, certificate.get(),
+                                                      pin_.Host().c_str());
     return {};
 }
 
